The interactive tests only build objects with the default cool-down, so a cool-down length that ignores an object's own `interval` would pass unnoticed. Let a test choose that length when it makes an object, and check that two objects with different intervals cool down independently.

`Make` takes a name and `touchAction`, and the only setting it writes on the `Interactive` is `isTouchAction`. The component also has a public `interval`, which defaults to 3, and a `cur_interval` of its own, so designers can presumably give each object its own cool-down. Every object that comes out of `Make` has the default `interval`. An implementation that used a fixed 3 seconds, or shared one timer between objects, could therefore go undetected.

I want `Make` to accept the interval, because it already configures the component while its object is inactive. The value is then in place before the object is activated, whether the component reads it early or only when it is used. I make the parameter a `std::optional<float>` rather than a `float` defaulting to 3. A plain default would overwrite the component's own value in every existing test, and those tests would then stop noticing a change to the default in the header. With an empty optional, `Make("Chest")` leaves `interval` untouched, so current calls behave as before. This needs the `<optional>` include.

One test can cover both risks if it puts the hero in the zones of a lever with an interval of 0.5 and a chest with the default of 3. Both are pressed in the same frame, and the shared counter must read 2, which shows that using the lever does not block the chest. A headless frame is probably a sixtieth of a second, so 60 frames are about one second: past 0.5 but well short of 3. At that point a press on the chest must leave `used` at 2, and a press on the lever must bring it to 3.

I press the chest first after the wait, so that its refusal is read before the lever changes the counter. With a fixed cool-down of 3 seconds, the last lever press would be refused and `used` would stay at 2, so the final check would fail. The wait is far from both limits, so the test does not depend on the exact frame at which a cool-down ends.

@@ -6,6 +6,8 @@
  * CallAction.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/box_collider2d.h"
 #include "game/dungeon/encounters/interactive.h"
@@ -20,12 +22,14 @@
 
 class InteractiveTest : public testing_support::WorldTest {
 protected:
-    Interactive* Make(const char* name, bool touchAction = false) {
+    // Without an interval the object keeps the component's own default.
+    Interactive* Make(const char* name, bool touchAction = false, std::optional<float> interval = {}) {
         GameObject* o = World::CreateGameObject(name);
         o->SetActive(false);
         World::CreateGameObject("Prompt")->SetParent(o);
         auto* i = o->AddComponent<Interactive>();
         i->isTouchAction = touchAction;
+        if (interval) i->interval = *interval;
         // The listener holds a pointer to the fixture, and all objects made in one test add to the
         // same counter.
         i->m_Trigger.AddListener([this] { ++used; });
@@ -68,6 +72,23 @@
     Frames(125);
     chest->CallAction();
     EXPECT_EQ(used, 2);
+}
+
+TEST_F(InteractiveTest, EachObjectCoolsDownByItsOwnInterval) {
+    Interactive* lever = Make("Lever", false, 0.5f);
+    Interactive* chest = Make("Chest");
+    Frames(2);
+    Enter(lever, heroCollider);
+    Enter(chest, heroCollider);
+    lever->CallAction();
+    chest->CallAction();
+    EXPECT_EQ(used, 2) << "using the lever must not block the chest";
+    // Long enough for the lever's short interval, too short for the chest's default one.
+    Frames(60);
+    chest->CallAction();
+    EXPECT_EQ(used, 2) << "the chest is still cooling down";
+    lever->CallAction();
+    EXPECT_EQ(used, 3) << "the lever is ready again";
 }
 
 TEST_F(InteractiveTest, TouchActionInteractsOnEntryButNotAgainWithinTheCoolDown) {
